The twenty-one page tests let most of a hand go by unchecked. The seven-card test compares the last turn page and the settlement, so the pages with two to six cards could be drawn wrongly without a failure. The both-over test looks at two lines of its whole output. The bet-key test checks the final money but not what the wager menu shows before and after the hand. Please have the first two tests compare their complete output, and have the third check both menus, so that a drawing fault in the middle of a hand is caught.

The weakness is in how three tests read the output they already produce. Each one plays through the real pages with scripted keys, so the text is there, but most of it is thrown away before any exact comparison. I want the checks to cover that text without changing the keys, the decks or the money checks.

The seven-card test is the clearest case. Its keys are "11111z ": five hits, one key to leave the seven-card page and one to leave the settlement. The hand therefore passes through pages with two, three, four, five and six cards before the one with seven. The present code builds `tail` from the seven-card page, the settlement and the final empty line, and compares only that many lines from the end of `got`. Its own comment admits that the earlier turn pages are not rebuilt.

Suppose the ace, which arrives as the fifth card, were drawn one column too far right on the five-card page and correctly afterwards. Under the present lines `got` still ends with the right `tail`, the width loop still finds no line over 80 columns, and the test passes. With the whole output as the expected value, the comparison fails on that page.

`BothOverIsADraw` is narrower still. It takes the slice from `got.end() - 13` to `got.end() - 11`, which is the line with the two totals of 25 and the line with DRAW. The page with the 10 and the queen, the page after the hit with the 5, and the headings of the settlement are never looked at. The offsets also tie the test to the number of blank lines at the end of the settlement, which is why a comment above `settlepage` has to mention the test.

The obvious way to complete the seven-card test is to type every intermediate hand as four literal rows. That means five blocks of near-identical drawing, and a typing slip in one of them would be hard to spot. Consecutive hands differ in one regular way, though: a hit puts one more card at the right. So I add a small helper, `turnpages`, which takes the opening hand and a list of hits, extends the four rows for each hit and collects the menu page for every hand on the way.

The spacing it needs can be read from the literal seven-card hand. The top and bottom rows gain five blanks and three dashes per card, while the value and suit rows gain three blanks and a five-column card. The value is passed as two columns, "2 " or "10", because a ten fills the blank that a single character leaves before the right border. Passing the text directly also spares me a table from card numbers to faces, which would hold entries that no case here exercises.

I keep the literal `seven` block and use it for the last turn page. If that page came from the helper as well, the whole expected sequence would depend on one rule for spacing, and the widest hand would no longer be written out independently. It also settles the menu question: at seven cards the page asks for ENTER, so `turnpages` only has to produce pages that still offer a hit. I state that limit in its comment, because the helper does not count cards itself.

For the seven-card test the expected output becomes the opening 2 and 3, then the pages after the 2 of clubs, the 3 of spades, the ace of hearts and the 4 of diamonds, then the literal page with the queen, the settlement of 25 against 19 and the last empty line. That is six turn pages and one settlement, which matches the seven keys. Nothing that `tail` checked is lost, since the same pieces close the new sequence. The size assertion is no longer needed, because comparing whole vectors also reports a missing or extra line.

For the both-over test, `values` gives every card suit 1, which is drawn as a heart, so the opening hand is a 10 and a queen of hearts and the single hit adds the 5 of hearts. The keys "12 " then give two turn pages and one settlement. The two lines checked today sit inside `settlepage` with the same text, and the money check after them stays. The sentence about counting back from the end would become false, so the comment above `settlepage` has to lose it.

The bet-key test needs a different treatment. Its deck comes from the clock, and the reading is whatever first gives a win or a loss, so the faces and totals are not known in advance. I could derive them from the deck, but that would need the full face table and would assume how a total of a single digit is laid out, which these cases do not establish. I therefore leave the hand's own pages alone there and check the two wager menus around it, which depend only on the money.

With key 3 and a stake of 50, the first menu must show $500 and the last one $550 after a win or $450 after a loss. Today the test would accept a menu that still showed $500 after the hand, provided `stats.money` itself was right. I compute the expected money once and use it both for the existing check and for the final menu. Before slicing I assert that the output is at least as long as the two menus together, so that a short transcript fails cleanly instead of running past the vector.

Because the loop body now has several checks, I name the key once with `SCOPED_TRACE` at the top of the loop, which attaches it to each failure in that pass. The program itself needs no change. The new expectations rest on the page layouts that the tests already fix, and the one inference is that hands of four to six cards follow the same spacing as the literal hand of seven. A run of the suite has to confirm that.

@@ -140,8 +140,22 @@
                       : cat({{"      1) HIT", "      2) STAND"}, empty(2)})});
 }
 
-// Ten blank lines, the headings, the two totals and the result, then ten blank lines;
-// BothOverIsADraw counts back from the end of this shape.
+// The pages of a turn that opens on the hand `hand` and hits once for each card of `hits`, one
+// page per hand. Every page still offers a hit, so the hand must stay short of seven cards.
+lines turnpages(lines hand, std::initializer_list<std::pair<const char *, const char *>> hits) {
+    lines out = turnpage(hand, false);
+    // A face takes two columns ("2 ", "10"), which keeps a ten as wide as any other card.
+    for (const auto &[face, suit] : hits) {
+        hand[0] += "     ---";
+        hand[1] += std::string("   | ") + face + "|";
+        hand[2] += std::string("   | ") + suit + " |";
+        hand[3] += "     ---";
+        out = cat({out, turnpage(hand, false)});
+    }
+    return out;
+}
+
+// Ten blank lines, the headings, the two totals and the result, then ten blank lines.
 lines settlepage(const std::string &scores, const std::string &result) {
     return cat(
         {empty(10),
@@ -198,6 +212,13 @@
     stats_rec stats;
     stats.money = 20;
     const lines got = run("11111z ", [&] { twenone(stats, 50, d); });
+    const lines two = {
+        "                     ---     ---",
+        "                    | 2 |   | 3 |",
+        "                    | ♥ |   | ♦ |",
+        "                     ---     ---",
+    };
+    // The widest hand is written out, so that it does not rest on the spacing in turnpages.
     const lines seven = {
         "                     ---     ---     ---     ---     ---     ---     ---",
         "                    | 2 |   | 3 |   | 2 |   | 3 |   | A |   | 4 |   | Q |",
@@ -205,14 +226,13 @@
         "                     ---     ---     ---     ---     ---     ---     ---",
     };
     // 2+3+2+3+11+4+10 = 35, the ace turned: 25 against the dealer's 19.
-    const lines tail =
-        cat({turnpage(seven, true),
+    const lines expected =
+        cat({turnpages(two, {{"2 ", "♣"}, {"3 ", "♠"}, {"A ", "♥"}, {"4 ", "♦"}}),
+             turnpage(seven, true),
              settlepage("                 25                                       19",
                         "                                YOU LOSE"),
              {""}});
-    ASSERT_GE(got.size(), tail.size());
-    // Only the last pages are compared; the earlier turn pages are not rebuilt here.
-    EXPECT_EQ(lines(got.end() - static_cast<long>(tail.size()), got.end()), tail);
+    EXPECT_EQ(got, expected);
     // The wager of 50 is taken although only 20 is held, so the money goes below zero: 20 − 50 =
     // −30.
     EXPECT_EQ(stats.money, -30);
@@ -226,12 +246,18 @@
     const deck d = values({10, 12, 5, 10, 6, 9});
     stats_rec stats;
     stats.money = 40;
-    const lines got = run("12 ", [&] { twenone(stats, 25, d); });
-    // Counted from the end: the empty last line, then the settle page's ten blank lines, the
-    // result at 12 and the totals at 13.
-    EXPECT_EQ(lines(got.end() - 13, got.end() - 11),
-              (lines{"                 25                                       25",
-                     "                                  DRAW"}));
+    const lines two = {
+        "                     ---     ---",
+        "                    | 10|   | Q |",
+        "                    | ♥ |   | ♥ |",
+        "                     ---     ---",
+    };
+    const lines expected =
+        cat({turnpages(two, {{"5 ", "♥"}}),
+             settlepage("                 25                                       25",
+                        "                                  DRAW"),
+             {""}});
+    EXPECT_EQ(run("12 ", [&] { twenone(stats, 25, d); }), expected);
     // A draw leaves the money as it was.
     EXPECT_EQ(stats.money, 40);
 }
@@ -268,6 +294,8 @@
 TEST(TwentyOnePage, EachBetKeyPlaysAHandForItsStake) {
     const std::pair<char, int32> bets[] = {{'1', 10}, {'2', 25}, {'3', 50}};
     for (auto [k, cash] : bets) {
+        // Names the key in every failure of this pass.
+        SCOPED_TRACE(std::string("key ") + k);
         // A clock reading whose deal, standing on two cards, is not a draw.
         std::int64_t reading = 1;
         outcome o = outcome::draw;
@@ -285,9 +313,18 @@
         fixed_clock clock(reading);
         stats_rec stats;
         stats.money = 500;
+        const int32 held = o == outcome::win ? 500 + cash : 500 - cash;
         usescript(std::string{k, '2', ' ', '0'}); // bet, stand, settle, leave
         twenonebet(stats);
-        EXPECT_EQ(stats.money, o == outcome::win ? 500 + cash : 500 - cash) << "key " << k;
+        EXPECT_EQ(stats.money, held);
+        // The menu opens on the money brought in and comes back with the settled money. The hand
+        // between the two menus depends on the clock reading, so its pages are not compared.
+        const lines got = splitlines(transcript());
+        const lines before = wagerpage("500");
+        const lines after = cat({wagerpage(std::to_string(held)), {""}});
+        ASSERT_GE(got.size(), before.size() + after.size());
+        EXPECT_EQ(lines(got.begin(), got.begin() + static_cast<long>(before.size())), before);
+        EXPECT_EQ(lines(got.end() - static_cast<long>(after.size()), got.end()), after);
     }
 }
 
